`flushAll` can report success while the contents of a written file were never synced. This happens when the file, or the folder holding it, is renamed through the same `TurnFileOps` between the write and the flush. The flush finds nothing under the old name, skips it and forgets it, so a crash can still lose a turn that counts as safe. Renamed files should be flushed under their new names, given paths spelled the same way. Files deleted through the object should no longer concern the flush, even if something else now stands under the old name.

`flushAll` walks `unsynced_`, a list of paths recorded when the files were written. For each path it asks `is_regular_file` and calls `syncToDisk` only if the answer is yes. The comment beside that test says "moved or deleted since: nothing to do". That is right for a deleted file but wrong for a moved one, because a rename changes only the name. The data may still sit in the page cache, exactly as it did before the rename.

The cause is that `rename` calls `::rename` and returns without touching `unsynced_`. The recorded path then points at nothing, `is_regular_file` returns false, and the loop goes on without an error. The list is cleared afterwards, so no later call can make up for the omission. The folder syncs that follow make the new name durable but say nothing about the contents of the file. After a crash, the name could therefore exist with missing or incomplete data behind it.

The header promises that every name written, renamed or deleted so far is on disk when `flushAll` succeeds, so I treat this as a bug in this class and not as a misuse by its callers. Make New Turn writes its files into the staging folder and later renames that whole folder to `kCommittedFolder`. It probably flushes between the two steps, in which case the ordinary path is safe today. The guarantee should still not depend on that order, since nothing in `rename` demands it.

Take `writeFile` on `g/KVTURN.NEW/KVGAME.DAT`, then `rename` from `g/KVTURN.NEW` to `g/KVTURN.CMT`, then `flushAll` on `g`. At present the list still holds the staging path, which no longer exists, so the file is skipped and, if the folders sync, the result is success. With the change, `rename` rewrites the entry to `g/KVTURN.CMT/KVGAME.DAT`, and `flushAll` opens and fsyncs that file. The same holds for a single file: after `g/a` is renamed to `g/b`, the entry reads `g/b`.

There is a nastier variant. `flushAll` keeps the list when a sync fails, so that a later call can try again. If the caller renames the file before retrying, the present code skips it and turns a real failure into a success. Once the entries follow the rename, the retry reaches the same file and reports whatever still goes wrong.

I considered syncing inside `rename`, but that would pay for the disk on each call, and the class exists to pay that cost once per turn. Keeping descriptors open until the flush would survive renames, but it would need different private state in the header and would hold many descriptors at once. Updating the paths already in the list needs neither, so the work stays in `rename` and in the two deleting functions.

Renaming a folder has to move every entry below it, so comparing for equality is not enough. A prefix test on the strings would be wrong too, because `g/KVTURN.NEW2/x` starts with `g/KVTURN.NEW`. `lexically_relative` compares whole path components: it gives `../KVTURN.NEW2/x` for that sibling, `KVGAME.DAT` for the file inside the folder, and a single dot when both paths are the same. A leading `..` or an empty result means that the entry lies elsewhere and stays as it is. The comparison works on the text of the paths, which suits a source that has just ceased to exist. It does require both paths to be spelled from the same base, and callers probably do that by building them from one game directory.

Deletion needs the matching treatment. Today a deleted file keeps its entry, and `flushAll` usually skips it because nothing is there. If another program has since put its own file under that name, however, the flush opens that file and can fail because of it. `remove` and `removeDirectory` should therefore drop the entries they make obsolete, but only after they succeed. If `removeDirectory` fails halfway, the files that survive remain listed, and those already gone are skipped by the check in `flushAll`.

That `is_regular_file` check has to stay, since a file can still vanish without passing through this object, and only its comment becomes false. If a rename replaces a file that is itself listed, the same path can appear twice. This costs a second fsync with little left to write, so I do not remove duplicates. A rename that fails must leave the list alone, because the file is still under its old name.

An fsync is hard to observe, but an open failure is not. As an unprivileged user, a test can write a file, rename it, take away its read permission and expect `flushAll` to fail with "cannot open" and the new path; the present code returns success. A second test does the same through a renamed folder. A third writes and removes a file, recreates it unreadable by other means, and expects the flush to succeed. Callers will notice these differences only in the result of `flushAll`.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX calls a turn needs to write, append, flush, rename and delete files and make or
  * remove directories, turning each failure into a FileResult that carries the system's reason.
- * writeFile and append record every file they finish in unsynced_. flushAll later fsyncs those
+ * writeFile and append record every file they finish in unsynced_. rename carries the entries over
+ * to the new names, and remove and removeDirectory drop them. flushAll later fsyncs the recorded
  * files, then the staging and committed folders, then the game directory, so the cost of reaching
  * the disk is paid once per turn rather than once per write. realTurnFileOps hands out one static
  * instance, so its unsynced list is shared by all its callers.
@@ -119,7 +120,9 @@
     // commits the others' data too, so the rest cost little.
     for (const std::filesystem::path& file : unsynced_) {
         std::error_code ec;
-        if (std::filesystem::is_regular_file(file, ec)) {  // moved or deleted since: nothing to do
+        // Renames and deletions made through this object have already updated the list. A name
+        // with no plain file behind it was changed by something else, and there is nothing to sync.
+        if (std::filesystem::is_regular_file(file, ec)) {
             if (FileResult r = syncToDisk(file, 0); !r) {
                 return r;
             }
@@ -141,11 +144,48 @@
     return syncToDisk(directory, O_DIRECTORY);
 }
 
+namespace {
+
+// Where `file` stands relative to `top`: "." when they are the same path, the rest of the path when
+// `file` is somewhere below `top`, and empty when it is elsewhere. Only the names are compared, one
+// whole component at a time, so neither path has to exist any more.
+std::filesystem::path placeWithin(const std::filesystem::path& file,
+                                  const std::filesystem::path& top) {
+    std::filesystem::path rest = file.lexically_relative(top);
+    if (!rest.empty() && *rest.begin() == "..") {
+        rest.clear();
+    }
+    return rest;
+}
+
+// Gives the listed files their new names after `from`, a file or a whole folder, became `to`.
+void followRename(std::vector<std::filesystem::path>& files, const std::filesystem::path& from,
+                  const std::filesystem::path& to) {
+    for (std::filesystem::path& file : files) {
+        const std::filesystem::path rest = placeWithin(file, from);
+        if (!rest.empty()) {
+            file = rest == "." ? to : to / rest;
+        }
+    }
+}
+
+// Takes `gone`, a file or a whole folder, off the list.
+void forgetDeleted(std::vector<std::filesystem::path>& files, const std::filesystem::path& gone) {
+    std::erase_if(files, [&gone](const std::filesystem::path& file) {
+        return !placeWithin(file, gone).empty();
+    });
+}
+
+}  // namespace
+
 FileResult TurnFileOps::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) {
         return FileResult::failure("cannot rename " + from.string() + " to " + to.string() + ": " +
                                    errnoText());
     }
+    // A rename moves only the name: contents not yet flushed still have to reach the disk, so the
+    // next flushAll must find them under the new name.
+    followRename(unsynced_, from, to);
     return {};
 }
 
@@ -154,6 +194,8 @@
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
         return FileResult::failure("cannot delete " + file.string() + ": " + errnoText());
     }
+    // Whatever appears under this name later is not the file that was written here.
+    forgetDeleted(unsynced_, file);
     return {};
 }
 
@@ -178,6 +220,8 @@
     if (ec) {
         return FileResult::failure("cannot delete " + directory.string() + ": " + ec.message());
     }
+    // After a failure the list stays as it is, since some of the files may still be there.
+    forgetDeleted(unsynced_, directory);
     return {};
 }
 
